The tables for the figure collections repeat rows that already exist for the single figures. Border, Interior, Shadow and RoundedCorners are written out again for collections under lower numbers, and Count, Group and Item appear five times. Each copy is numbered by hand, so a changed signature or a longer shared table means several corrections that must agree.

A member that an oval, a rectangle or a text box shares with its collection should be written once, and so should the closing members of the collections. Every table must keep exactly its present members, order, row numbers and entries.

The collection tables are largely copies. kFigureCollectionOnly holds Border and Interior, the same two members as kFigureOnly, and its own comment says so: the rows are lower by four and the entries lower by one, because the collection base is shorter. Below that, kOvalsOnly begins with the Shadow row of kOvalOnly, again at other numbers. After Add, all five collections list Count, Group and Item with the same types and arguments, and only the numbers differ.

What forces the copies is that a Row carries its index and its entries as written. Join copies rows and leaves their numbers alone, so a list can be joined only to the base for which it was numbered. The header comment admits the cost: a row inserted in a shared table shifts the numbers of whatever is joined after it. The compile-time checks on a table do refuse an index that skips and an entry that serves two members. They cannot notice that an entry is one too high, or that a signature was corrected in only one of two copies.

The numbers themselves are regular. Within each repeated list the distance from one row to the next is the same in both places, and only the starting point moves. It is therefore enough to shift a whole list so that its first row and first entry follow the end of the base, and to leave the distances inside the list alone. That is what JoinRenumbered does. It finds the highest row and the highest entry of the base, calls Join, and then adds one offset to the indexes of the joined rows and another to their entries.

Shifting a finished Row is safe because the thunk does not depend on the number. It reads the entry from the member at the time of the call, so changing member.entries is all that is needed to direct it to another entry. Value 0 needs care, since kNoEntry marks a direction that is served by a hand-written body or not at all. The inner loop passes over it, because otherwise a read-only member such as Count would acquire a meaningless write entry.

Border and Interior show the arithmetic. In kFigureOnly they are rows 41 and 42 with entries 70 and 71. kTextCollectionMembers ends at row 36 and entry 68, so the offsets are 36 + 1 - 41 = -4 and 68 + 1 - 70 = -1. The results are row 37 with entry 69 and row 38 with entry 70, exactly the numbers that kFigureCollectionOnly spells out today.

The ovals exercise the chain of several lists. kFigureCollectionMembers ends at row 38 and entry 70, so the Shadow row of kOvalOnly moves from 43 with entries 72 and 73 to 39 with 71 and 72. Add is already numbered 40 and 73, which is where the next list has to start, so its offsets are zero. The common ending is written as row 40 and entry 73 onwards, and here it moves up by one: Count becomes 41 with 74, Group 42 with 75 and Item 43 with 76. All of these equal the present rows of kOvalsOnly.

Gaps decide which function each collection can use. In the drawings, entries 73 and 75 have no row, but Shadow stands first at entry 71, so both gaps lie inside the list and the preserved distances keep them. The arcs are different, because their gap comes before the first row: the base ends at entry 70 and Add stands at 72. JoinRenumbered would move Add to 71 and so bind a script's call to the wrong function, without any compile error. For that reason kArcsOnly still goes through plain Join under its own numbers, and only the ending is renumbered after it.

Another way would be to number every list from the end of its base, with 1 as the first row and the first entry. That would treat single figures and collections alike, but it would rewrite the rows of the single figures too, and their numbers could no longer be compared directly with the interface. Keeping the figures' real numbers and deriving the collections from them removes the duplicates with far less disturbance. Starting such lists at 0 would not work for entries in any case, because entry 0 already means that there is none.

I also considered a template that builds a whole collection from its class. The Add methods speak against it: arcs and drawings take two points, drawings also take Closed, and the others take Left, Top, Width and Height, with a different result class each time. The Add rows therefore stay in their own lists, where their parameters can be read, and only the three rows that really are identical move into kCollectionEnd.

The text boxes need some attention because RoundedCorners comes before Shadow there, whereas the rectangles have them the other way round. Both members are Bool, so exchanging the two lists would compile and give wrong results. kTextBoxes must take kTextBoxOnly and kRectangles must take kRectangleOnly. I still have to check that each of those lists has the same members in the same order as the rows it replaces.

JoinRenumbered takes its starting entry from the read entry of a list's first row. If that row had no read entry, the offset would be computed from 0 and every entry of the list would land far too high. A throw in the consteval function turns that case into a compile error, which is how the table code already reports a bad table. The lists used here begin with Border, Shadow, RoundedCorners, Add or Count, and each of these has a read entry.

The price is a new coupling: a row added to kOvalOnly now also appears in the collection of ovals. That is usually wanted, but it would be wrong for a member that only the single object has, so kOvalOnly gets a comment about it. Drawings are such a case already, since AddVertex and Vertices probably belong to the single drawing only. Their collection therefore keeps a list of its own and shares just the ending.

A test should pin down the finished numbers, because the whole point is that they do not move. For each of the five collections it should compare the index, name and entries of every member with today's values. The most telling ones are Add at entry 72 for arcs, Reshape at 74 and Add at 76 for drawings, and the last rows: Item is 42 with 75 for arcs, 43 with 76 for ovals, 44 with 78 for rectangles and text boxes, and 44 with 79 for drawings. The order of RoundedCorners and Shadow in the text boxes deserves a check by name, since their types cannot reveal a mistake.

@@ -6,9 +6,10 @@
 // Builds the tables for five kinds of figure and for their collections in layers, each Join
 // appending rows to a base. A single figure starts from kTextObjectMembers, which ends at row 40
 // and entry 69, so the two rows here go on at 41 and 70. A collection starts from
-// kTextCollectionMembers, which ends at row 36 and entry 68. Added rows carry on the numbers of
-// their base by hand, so a row inserted in a shared table shifts the numbers of whatever is joined
-// after it.
+// kTextCollectionMembers, which ends at row 36 and entry 68. Rows added by Join carry on the
+// numbers of their base by hand, so a row inserted in a shared table shifts the numbers of whatever
+// is joined after it. JoinRenumbered works the numbers out, and with it the collections take over
+// lists that are numbered for a single figure.
 constexpr Row kFigureOnly[] = {
     ReadOnly(41, u"Border", Entry{70}, Object<NjShtBorder>),
     ReadOnly(42, u"Interior", Entry{71}, Object<NjShtInterior>),
@@ -17,6 +18,7 @@
 // An arc adds nothing of its own, so it binds the common table of 43 rows, 0 to 42, as it is.
 DEFINE_BINDING(NjShtArc, kFigureMembers);
 
+// Serves the collection of ovals too, so a member that only a single oval has can't go in here.
 constexpr Row kOvalOnly[] = {
     ReadWrite(43, u"Shadow", Entry{72, 73}, Bool),
 };
@@ -53,61 +55,77 @@
 constexpr auto kDrawing = Join(kFigureMembers, kDrawingOnly);
 DEFINE_BINDING(NjShtDrawing, kDrawing);
 
-// Has the same two members as kFigureOnly, but rows lower by four and entries lower by one,
-// because the collection base is shorter.
-constexpr Row kFigureCollectionOnly[] = {
-    ReadOnly(37, u"Border", Entry{69}, Object<NjShtBorder>),
-    ReadOnly(38, u"Interior", Entry{70}, Object<NjShtInterior>),
+// Joins lists that may be numbered for another base. The first row of a list moves to the row after
+// the last one before it, and its entry to the one after the highest. The other rows keep their
+// distance from the first, so a gap within a list stays, but a gap in front of it is closed.
+template <size_t N>
+static consteval auto JoinRenumbered(const auto& base, const Row (&own)[N], const auto&... later) {
+    int lastRow = 0;
+    int lastEntry = 0;
+    for (const Row& row : base) {
+        lastRow = std::max<int>(lastRow, row.index);
+        for (const uint16_t entry : row.member.entries) lastEntry = std::max<int>(lastEntry, entry);
+    }
+    const int firstEntry = own[0].member.entries[engine::kRead];
+    if (firstEntry == engine::kNoEntry) throw "the first row needs an entry to count from";
+
+    auto rows = Join(base, own);
+    for (Row& row : std::span(rows).last(N)) {
+        row.index += lastRow + 1 - own[0].index;
+        for (uint16_t& entry : row.member.entries) {
+            // A body and an unserved direction have no number to move.
+            if (entry != engine::kNoEntry) entry += lastEntry + 1 - firstEntry;
+        }
+    }
+    if constexpr (sizeof...(later) == 0) {
+        return rows;
+    } else {
+        return JoinRenumbered(rows, later...);
+    }
+}
+
+// The rows of kFigureOnly come out lower by four here and the entries lower by one, because the
+// collection base is shorter.
+constexpr auto kFigureCollectionMembers = JoinRenumbered(kTextCollectionMembers, kFigureOnly);
+
+// Every collection ends with these, right after its Add. The numbers are those for the arcs.
+constexpr Row kCollectionEnd[] = {
+    ReadOnly(40, u"Count", Entry{73}, Int32),
+    Method(41, u"Group", Entry{74}, Returns(Object<NjShtGroupObject>)),
+    Method(42, u"Item", Entry{75}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kFigureCollectionMembers = Join(kTextCollectionMembers, kFigureCollectionOnly);
 
 // Entry 71 is passed over: the base ends at 70 and Add stands at 72. Row numbers don't skip with
 // it, so 39 follows 38.
 constexpr Row kArcsOnly[] = {
     Method(39, u"Add", Entry{72}, In(u"X1", Double), In(u"Y1", Double), In(u"X2", Double), In(u"Y2", Double),
            Returns(Object<NjShtArc>)),
-    ReadOnly(40, u"Count", Entry{73}, Int32),
-    Method(41, u"Group", Entry{74}, Returns(Object<NjShtGroupObject>)),
-    Method(42, u"Item", Entry{75}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kArcs = Join(kFigureCollectionMembers, kArcsOnly);
+// Add is joined under its own numbers, as JoinRenumbered would move it to the free entry.
+constexpr auto kArcs = JoinRenumbered(Join(kFigureCollectionMembers, kArcsOnly), kCollectionEnd);
 DEFINE_BINDING(NjShtArcs, kArcs);
 
 constexpr Row kOvalsOnly[] = {
-    ReadWrite(39, u"Shadow", Entry{71, 72}, Bool),
     Method(40, u"Add", Entry{73}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
            Returns(Object<NjShtOval>)),
-    ReadOnly(41, u"Count", Entry{74}, Int32),
-    Method(42, u"Group", Entry{75}, Returns(Object<NjShtGroupObject>)),
-    Method(43, u"Item", Entry{76}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kOvals = Join(kFigureCollectionMembers, kOvalsOnly);
+constexpr auto kOvals = JoinRenumbered(kFigureCollectionMembers, kOvalOnly, kOvalsOnly, kCollectionEnd);
 DEFINE_BINDING(NjShtOvals, kOvals);
 
 constexpr Row kRectanglesOnly[] = {
-    ReadWrite(39, u"Shadow", Entry{71, 72}, Bool),
-    ReadWrite(40, u"RoundedCorners", Entry{73, 74}, Bool),
     Method(41, u"Add", Entry{75}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
            Returns(Object<NjShtRectangle>)),
-    ReadOnly(42, u"Count", Entry{76}, Int32),
-    Method(43, u"Group", Entry{77}, Returns(Object<NjShtGroupObject>)),
-    Method(44, u"Item", Entry{78}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kRectangles = Join(kFigureCollectionMembers, kRectanglesOnly);
+constexpr auto kRectangles = JoinRenumbered(kFigureCollectionMembers, kRectangleOnly, kRectanglesOnly, kCollectionEnd);
 DEFINE_BINDING(NjShtRectangles, kRectangles);
 
-// Keeps the text box's order, RoundedCorners before Shadow. The later rows have the same numbers
-// as in kRectanglesOnly, but Add returns another type.
+// The text box's own list keeps its order here, RoundedCorners before Shadow. Add has the same
+// numbers as in kRectanglesOnly, but returns another type.
 constexpr Row kTextBoxesOnly[] = {
-    ReadWrite(39, u"RoundedCorners", Entry{71, 72}, Bool),
-    ReadWrite(40, u"Shadow", Entry{73, 74}, Bool),
     Method(41, u"Add", Entry{75}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
            Returns(Object<NjShtTextBox>)),
-    ReadOnly(42, u"Count", Entry{76}, Int32),
-    Method(43, u"Group", Entry{77}, Returns(Object<NjShtGroupObject>)),
-    Method(44, u"Item", Entry{78}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kTextBoxes = Join(kFigureCollectionMembers, kTextBoxesOnly);
+constexpr auto kTextBoxes = JoinRenumbered(kFigureCollectionMembers, kTextBoxOnly, kTextBoxesOnly, kCollectionEnd);
 DEFINE_BINDING(NjShtTextBoxes, kTextBoxes);
 
 // Entries 73 and 75 have no row. They lie on either side of Reshape at 74, just as AddVertex and
@@ -118,9 +136,6 @@
            Returns(Variant)),
     Method(41, u"Add", Entry{76}, In(u"X1", Double), In(u"Y1", Double), In(u"X2", Double), In(u"Y2", Double),
            In(u"Closed", Bool), Returns(Object<NjShtDrawing>)),
-    ReadOnly(42, u"Count", Entry{77}, Int32),
-    Method(43, u"Group", Entry{78}, Returns(Object<NjShtGroupObject>)),
-    Method(44, u"Item", Entry{79}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kDrawings = Join(kFigureCollectionMembers, kDrawingsOnly);
+constexpr auto kDrawings = JoinRenumbered(kFigureCollectionMembers, kDrawingsOnly, kCollectionEnd);
 DEFINE_BINDING(NjShtDrawings, kDrawings);
